When sidebyside_cli goes wrong, it says too little. A case that cannot be measured ends the program without naming the run or the case. A fetched or recorded file that differs from what was sent gives no sizes and no hint of where it differs. If orvantis cannot be started for the `get`, the benchmark polls for an hour and then exits silently. Please make failures and mismatches explain themselves on standard error, show there which case is under way, and give up at once on a `get` that never started. Standard output and the exit codes should stay as they are.

The benchmark measures other processes from outside, so when something fails, its messages are the main evidence left. The files it compares live in `QTemporaryDir` folders, which disappear when the case function returns. Anything worth knowing about a mismatch therefore has to be said before that return, while both the file and the reference are still there.

The worst case is in `getCase`. The loop is `while (!cli.waitForFinished(100))`, and `waitForFinished` returns false both when the time is up and when there is no running process. If the orvantis program does not start, each pass comes back false without waiting, and the loop spins until `wall.elapsed()` exceeds 3600 * 1000 ms. It then returns false without printing anything. One wrong path thus costs an hour of a busy processor and leaves no explanation. The time-out of a `get` that really is running is just as silent.

Checking `cli.state() == QProcess::NotRunning` inside the loop settles this. A process that ends normally makes `waitForFinished` return true, so the loop body sees NotRunning only when the start has failed. A process still in the Starting state is not caught by the check and gets its next 100 ms. I prefer this to a separate `waitForStarted` before the loop, because that would need its own time limit and would add a second wait inside the timed section.

The mismatch message of the `get` is the next weak place. It prints only what orvantis wrote to its standard error. Take the default 1048576 bytes with a single wrong byte at offset 500000 and an exit code of 0. If orvantis has noticed nothing, the present line is "orvantis get: " with nothing after it. The new lines give the exit code, say that nothing was on standard error, and then report that the file holds 1048576 of 1048576 bytes and the first 500000 agree. That separates a truncated transfer from a damaged one at a glance.

For the stream and periodic cases, the comparison has to run from the other end. The periodic check is `endsWith`: the data file must be the tail of the simulator's record, because the record probably also holds traffic from before the data file was opened. A first difference counted from the front would mean nothing there. `reportTail` therefore runs `std::mismatch` over the reverse iterators and reports how many of the last bytes agree, next to both sizes. If the file holds 230000 bytes, the line carried 230400 and the last 12000 agree, the latest fault lies just before those 12000 bytes.

The wording of `reportTail` is deliberately neutral: it states sizes and an agreement and does not claim a cause. `LineConsumer::stream` also calls a case inexact when the output has grown beyond the expected size, and then the tails could agree over a long stretch. A message claiming corruption would be wrong in that case, while the three numbers remain true.

In `streamCase` I need the paths of the two files, which `LineConsumer` keeps private. It builds them from the folder it is given: line.bin for the record, picocom.log for picocom and data.raw for the other two. I repeat those names with a comment, since adding accessors would mean changing a shared header for the sake of one message. If the names ever drift apart, the report shows 0 bytes and no measurement is affected. Peak memory is still read first, before any of this extra work.

The same report covers the console's stream. In `main` its `StreamCase` is a local that seems to serve only to obtain `consolePeakKb`, so an inexact console file probably goes unmentioned today. It will now be reported on standard error, but it does not touch `exact`, and the exit code keeps its present meaning.

The two process messages in `periodicCase` also need the fate of the process. "took no sample" reads the same whether orvantis never started, exited at once or is still waiting after 30000 ms. "did not end on SIGTERM" is printed even when it did end, merely with an exit code other than 130. With the state appended, an exit code of 1 reads "did not end with exit code 130 on SIGTERM (exit code 1)", and a hang reads "(still running)". For an abnormal end I print only that a signal ended the process, because Qt does not document `exitCode()` as valid then.

There is one more quiet trap in the periodic case. If the data file stops growing during the measurement, `bytes` is 0, the rate is 0 and the CPU per MB is a division by zero, so it comes out as infinity or not-a-number. The file may still be an exact tail of the line, so `periodicExact` can be true. I add a note that the file did not grow, with the seconds and its size, and leave the figures alone. Turning this into a failure would be a change of results, which nobody is asking for.

In `main`, the four cases are joined by `||` and any failure leads to a bare `return 1`. `runCase` wraps each of them: it names the case before it starts and, on failure, repeats the name with the seconds spent. It takes the measurement as a `std::function`, because the announcement must come before the work, and a plain bool argument would be evaluated first. The short-circuit order is preserved, so a failed case still prevents the later ones from running.

The `get` at the end goes through the same wrapper. Its title carries the byte count and the line's floor, which for 1048576 bytes at 115200 baud is 91 s, so a long silence is recognisable as normal. I considered printing progress from the size of the fetched file, but I would first have to check that orvantis writes under the final name while the transfer runs. The time-out message does give that size, where a 0 is at least a hint.

All the new text goes to standard error. Standard output carries the run lines and the Markdown table, and somebody may well redirect it into a document, so it must not gain a line. The measured figures are also safe: the announcement comes before the measurement, and the file comparisons come after the times and CPU values have been taken. The message for an unwritable BENCH.BIN uses the `QFile`'s own error string, since that return was silent as well.

A check should pin down a few things. With a path that does not exist for the command line, `getCase` must return false promptly and name the program. With one changed byte in the fetched file, the agreeing count must equal that byte's offset. An empty data file must report 0 bytes and 0 agreeing without reading out of range, which the four-iterator form of `std::mismatch` guarantees. A successful run must leave standard output in its present form and return 0.

@@ -55,6 +55,52 @@
     return env;
 }
 
+// How `process` stands, for a message: not started, still running, or the way it ended.
+QString processFate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Says what went wrong with `process`, how it stands and what it wrote to its standard error.
+void reportProcess(const char *what, QProcess &process)
+{
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s (%s): %s\n", what, qPrintable(processFate(process)),
+                 said.isEmpty() ? "nothing on its standard error" : said.constData());
+}
+
+// How far a file that should be the end of the line agrees with it. Counted from the end, as
+// the line also holds what came before the file was opened.
+void reportTail(const char *what, const QByteArray &filed, const QByteArray &line)
+{
+    const auto parted =
+        std::mismatch(filed.crbegin(), filed.crend(), line.crbegin(), line.crend());
+    std::fprintf(stderr,
+                 "%s: its file holds %lld bytes, the line carried %lld; the last %lld agree\n",
+                 what, qlonglong(filed.size()), qlonglong(line.size()),
+                 qlonglong(parted.first - filed.crbegin()));
+}
+
+// Runs one case, named on standard error before it starts and again, with the time spent,
+// when it could not be measured. Standard output is left to the figures.
+bool runCase(const QString &title, const std::function<bool()> &measure)
+{
+    std::fprintf(stderr, "%s ...\n", qPrintable(title));
+    const qint64 start = benchClock().elapsed();
+    if (measure())
+        return true;
+    std::fprintf(stderr, "%s: not measured, given up after %.1f s\n", qPrintable(title),
+                 (benchClock().elapsed() - start) / 1000.0);
+    return false;
+}
+
 double childrenCpu()
 {
     rusage usage{};
@@ -71,6 +117,11 @@
     if (!consumer.start() || !consumer.stream(kLineRateBytes, false, result))
         return false;
     *peak = peakKb(consumer.pid());
+    if (!result.exact) {
+        // The names LineConsumer gives the consumer's file and the simulator's record.
+        const QString filed = folder.filePath(kind == Kind::Picocom ? "picocom.log" : "data.raw");
+        reportTail(name(kind), readAll(filed), readAll(folder.filePath("line.bin")));
+    }
     return true;
 }
 
@@ -90,8 +141,7 @@
               {"--port", sim.devicePath(), "--rate", QString::number(kSideBySideBaud), "--quiet",
                "run", "--period", kFullLinePeriod, "-o", data});
     if (!cli.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "orvantis run took no sample: %s\n",
-                     cli.readAllStandardError().constData());
+        reportProcess("orvantis run took no sample", cli);
         return false;
     }
     QThread::msleep(kSettleMs);
@@ -103,15 +153,20 @@
     f.cliPeakKb = qMax(f.cliPeakKb, peakKb(cli.processId()));
     cli.terminate();
     if (!cli.waitForFinished(20000) || cli.exitCode() != 130) {
-        std::fprintf(stderr, "orvantis run did not end on SIGTERM: %s\n",
-                     cli.readAllStandardError().constData());
+        reportProcess("orvantis run did not end with exit code 130 on SIGTERM", cli);
         return false;
     }
     const double seconds = (after.elapsed - before.elapsed) / 1000.0;
+    if (bytes <= 0)
+        std::fprintf(stderr, "orvantis run: its file did not grow in %.1f s (%lld bytes)\n",
+                     seconds, qlonglong(bytesBefore));
     f.periodicBytesPerSecond = bytes / seconds;
     f.periodicCpuPerMB = (after.cpu - before.cpu) / (bytes / kMB);
     const QByteArray filed = readAll(data);
-    f.periodicExact = !filed.isEmpty() && readAll(record).endsWith(filed);
+    const QByteArray line = readAll(record);
+    f.periodicExact = !filed.isEmpty() && line.endsWith(filed);
+    if (!f.periodicExact)
+        reportTail("orvantis run", filed, line);
     return true;
 }
 
@@ -128,8 +183,11 @@
     for (char &c : content)
         c = char(random.bounded(256));
     QFile source(QDir(disk).filePath(QStringLiteral("BENCH.BIN")));
-    if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size())
-        return false;
+    if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return false;
+    }
     source.close();
     SimProcess sim;
     if (!startSim(sim, {"--baud", QString::number(kSideBySideBaud), "--stable", "--disk", disk}))
@@ -143,16 +201,34 @@
     cli.start(LineConsumer::cliProgram(),
               {"--port", sim.devicePath(), "--rate", QString::number(kSideBySideBaud), "--quiet",
                "get", "BENCH.BIN", "-d", got});
+    const QString fetchedPath = QDir(got).filePath(QStringLiteral("BENCH.BIN"));
     while (!cli.waitForFinished(100)) {
+        // Not a time-out: there is no process to wait for.
+        if (cli.state() == QProcess::NotRunning) {
+            reportProcess("orvantis get cannot be timed", cli);
+            return false;
+        }
         g.peakKb = qMax(g.peakKb, peakKb(cli.processId()));
-        if (wall.elapsed() > 3600 * 1000)
+        if (wall.elapsed() > 3600 * 1000) {
+            reportProcess("orvantis get did not finish within an hour", cli);
+            std::fprintf(stderr, "orvantis get: its file holds %lld of %lld bytes\n",
+                         qlonglong(fileSize(fetchedPath)), qlonglong(content.size()));
             return false;
+        }
     }
     g.seconds = wall.nsecsElapsed() / 1e9;
     g.cpu = childrenCpu() - cpuBefore;
-    g.exact = cli.exitCode() == 0 && readAll(QDir(got).filePath("BENCH.BIN")) == content;
-    if (!g.exact)
-        std::fprintf(stderr, "orvantis get: %s\n", cli.readAllStandardError().constData());
+    const QByteArray fetched = readAll(fetchedPath);
+    g.exact = cli.exitCode() == 0 && fetched == content;
+    if (!g.exact) {
+        reportProcess("orvantis get did not fetch the file exactly", cli);
+        const auto parted =
+            std::mismatch(fetched.cbegin(), fetched.cend(), content.cbegin(), content.cend());
+        std::fprintf(stderr,
+                     "orvantis get: its file holds %lld of %lld bytes; the first %lld agree\n",
+                     qlonglong(fetched.size()), qlonglong(content.size()),
+                     qlonglong(parted.first - fetched.cbegin()));
+    }
     return true;
 }
 
@@ -249,9 +325,14 @@
         Figures f;
         StreamCase console;
         long cliStreamPeak = 0;
-        if (!streamCase(Kind::Cli, f.cli, &cliStreamPeak) ||
-            !streamCase(Kind::Picocom, f.picocom, &f.picocomPeakKb) ||
-            !streamCase(Kind::Console, console, &f.consolePeakKb) || !periodicCase(f))
+        const QString title = QStringLiteral("run %1 of %2: ").arg(run).arg(runs);
+        if (!runCase(title + "orvantis takes the stream",
+                     [&] { return streamCase(Kind::Cli, f.cli, &cliStreamPeak); }) ||
+            !runCase(title + "picocom takes the stream",
+                     [&] { return streamCase(Kind::Picocom, f.picocom, &f.picocomPeakKb); }) ||
+            !runCase(title + "the console takes the stream",
+                     [&] { return streamCase(Kind::Console, console, &f.consolePeakKb); }) ||
+            !runCase(title + "orvantis samples periodically", [&] { return periodicCase(f); }))
             return 1;
         f.cliPeakKb = qMax(f.cliPeakKb, cliStreamPeak);
         std::printf("run %d: orvantis %.3f s/MB %.0f wakeups/s%s, peak %ld kB; picocom %.3f s/MB "
@@ -265,8 +346,13 @@
         all.push_back(f);
     }
     GetFigures get;
-    if (!getCase(kilobytes, get))
+    const qint64 getBytes = qint64(kilobytes) * 1024;
+    const QString getTitle =
+        QStringLiteral("orvantis get of %1 bytes, at least %2 s on the line")
+            .arg(getBytes)
+            .arg(getBytes / lineBytesPerSecond(kSideBySideBaud), 0, 'f', 0);
+    if (!runCase(getTitle, [&] { return getCase(kilobytes, get); }))
         return 1;
-    printTable(all, get, qint64(kilobytes) * 1024);
+    printTable(all, get, getBytes);
     return exact && get.exact ? 0 : 1;
 }
